Allocate leaves address space mapped that Free never gives back when the requested size is not a whole number of memory pages, so a long run over many files can pile up stray mappings. The huge page hint also assumes 4 KB pages and can be refused on systems with larger ones. Blocks of any size should be returned completely, and the hint should suit the system's page size.

Allocate asks mmap for size plus 2 MB, finds the first 2 MB boundary inside that mapping, and unmaps the head before the boundary and the tail after the block. The tail's start is computed as aligned + size. munmap accepts only a start address on a page boundary, so when size is not a multiple of the page size the call fails with EINVAL. Nothing looks at the result, and the whole tail stays mapped. Free later calls munmap on the block with size, which covers the block up to the end of its last page but not the tail, and no pointer to the tail is kept anywhere.

Take a size of 10000 with 4096-byte pages and a base that lies 1 MB before a 2 MB boundary. Today the tail's munmap starts 10000 bytes after aligned, which is no page boundary, so it fails. Free then releases three pages, 12288 bytes, and 1 MB of address space remains mapped for the life of the process. With the size rounded up to whole pages first, the tail starts at aligned + 12288, its length is exactly 1 MB, and the munmap succeeds. The tail is never touched, so this costs address space and mapping entries rather than memory, but both are limited and the loss repeats with each such block.

PreferHugePages has a related fault, because it rounds to a fixed 1 << 12. On a system with 64 KB pages, a block at 0x7f0000001010 gives a begin of 0x7f0000002000, which madvise refuses with EINVAL, so the hint is lost without notice. Rounded to the real page size, begin becomes 0x7f0000010000, which madvise accepts as a start address. Both functions therefore need the same number, and I take it from sysconf(_SC_PAGESIZE) in one small helper, falling back to 4 KB if the system gives no answer. Rounding with a constant 4096 in Allocate would cure only systems with 4 KB pages.

I could instead require callers to pass rounded sizes, but that puts a rule of munmap on every caller. The file reader in engine/fileio.cpp releases its buffer with os::Free(data_, size_); whether that size is already a multiple of the page size still has to be checked, and with the rounding inside Allocate it no longer matters. Free needs no change, since munmap releases every page that the given range touches, and that is the same set of pages the rounded block keeps. The hint in Allocate still receives the caller's size, because it covers only whole pages inside the block anyway.

For sizes that are already whole pages the rounding changes nothing, and the returned pointer still lies on a 2 MB boundary. A size of 0 behaves as before: the rounded size is 0 too, and the mapping is given back at once. A test on Linux should call Allocate and Free many times with a size such as 10000 and check that the process's total mapped size does not grow by about the number of rounds times the tail. It should also write the first and last byte of the block, to show that the trimming does not cut into it.

@@ -575,16 +575,32 @@
   return ListOpen(folder.native(), folder, entries);
 }
 
+namespace {
+
+// The size of the system's memory pages, a power of two: 4 KB on most
+// machines, 16 or 64 KB on some. munmap and madvise refuse an address that
+// is not on such a boundary.
+std::size_t PageSize() noexcept {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{1} << 12;
+}
+
+}  // namespace
+
 // On a huge page boundary, where the system can back the block with huge
 // pages: one page fault per 2 MB instead of one per 4 KB.
 void* Allocate(std::size_t size) noexcept {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The block keeps its last page whole, as Free gives it back whole: what
+  // is cut off behind it must start on a page of its own.
+  const std::size_t page = PageSize();
+  const std::size_t whole = (size + page - 1) & ~(page - 1);
+  void* p = mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > base) munmap(p, aligned - base);
-  if (base + kHugePage > aligned) munmap(reinterpret_cast<void*>(aligned + size), base + kHugePage - aligned);
+  if (base + kHugePage > aligned) munmap(reinterpret_cast<void*>(aligned + whole), base + kHugePage - aligned);
   PreferHugePages(reinterpret_cast<void*>(aligned), size);
   return reinterpret_cast<void*>(aligned);
 }
@@ -905,7 +921,7 @@
 void PreferHugePages(void* block, std::size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
   // Only the whole pages inside the block; a hint, so failure is no matter.
-  const std::uintptr_t page = 1 << 12;
+  const std::uintptr_t page = PageSize();
   const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
